The H.261 codec tests judge whole coded pictures, but they can count a picture that was never sent. ResetReferenceSendsTheWholePictureAgain passes even if no picture completes, because the value that stands for "no picture" satisfies its size comparison. A read that yields no packet can also be reported as the end of a picture, and a failed read can be passed on as if it had produced data. These tests should fail clearly when a picture does not complete, and should measure sizes from packets that were really sent. Otherwise a stalled transmit side goes unnoticed.

The clearest fault is in ResetReferenceSendsTheWholePictureAgain. Its pictureBytes lambda adds up payload bytes until it sees a marker and returns -1 if no picture ends within 100 reads. The results go straight into EXPECT_GT(reset, 3 * moving), and nothing looks at the -1 before that. A sentinel chosen to mean failure therefore takes part in the arithmetic as if it were a size.

With numbers, suppose the transmit side stalls and no call finds a marker. Then moving is -1 and reset is -1, the comparison becomes -1 > -3, and the test passes. If just the second picture fails to end, moving is -1 and any positive reset passes as well. The result of the first call is discarded, so a failure there leaves no trace either. The test is least strict exactly when the codec is most broken.

The second fault is in CodecPair::Step. It copies frame.GetMarker() into the caller's flag whatever length Read produced. The marker is a bit in the RTP header of a frame that Step uses again on each call, so after the last packet of a picture the bit is still set. If the next Read has nothing to send and leaves the header alone, Step returns 0 together with a marker of true. Whether Read clears the bit in that case still has to be checked, but the helper should not depend on it, because a marker means something only for a packet that exists.

That case also reaches the size comparison. With a stale marker, pictureBytes returns 0 for a picture that was never sent. If moving is 0, the bound 3 * moving is 0 too, and a reset picture of, say, 500 bytes clears it without proving anything. If Step reports the marker only when length is above 0, the empty read is skipped and the loop goes on to the packet that really ends the picture.

The third weakness is next to it. Step wraps Read in EXPECT_TRUE, which records a failure but lets the function carry on. The variable length goes in as the payload capacity, so a Read that returns false without touching it leaves the whole capacity there. Step would then number that buffer, hand it to the receiver and return its size as coded bytes. I want the failure recorded as before and the length set to 0, so that one failed read does not cause confusing errors in the receiver as well.

For the size measurement I prefer a member of CodecPair over a repaired lambda. ReceivedPictureShowsTheCameraPicture has its own bounded loop for the same need, which is to drive the pair until one picture has gone through. A shared SendPicture gives both tests one definition of a finished picture: the packets up to and including the one with the marker. It belongs beside Step, because it does nothing but repeat Step and add up the lengths.

Its failure value should be 0 instead of -1. Once Step ties the marker to a packet with data, a finished picture always has at least one byte, so 0 cannot be mistaken for a real size. Bytes gathered for a picture that did not end are dropped, since a partial total is not a picture's size. Changing the sentinel alone would not be enough, though, because a moving size of 0 still makes the comparison trivial. The callers have to assert that the value is above 0 before they use it.

In the reset test, then, all three sizes need an ASSERT_GT against 0, including the first, whose size is otherwise not used. A fatal assertion is right here, because the final comparison has no meaning once a size is missing. For the stalled case above, the first assertion now stops the test and says which picture did not end. When all the pictures complete, the comparison keeps its factor of three and its meaning.

I also want the reset test to check that the receiver drew three pictures. Step hands each packet to the receiver as soon as it is read, and the receiver draws each finished picture. Three counted pictures should therefore match three entries in the screen recorder. This ties the byte counts to something observed on the other side, and it would expose a marker that had been counted without a packet.

In the received-picture test, the present loop stops when the screen has one picture or after 100 steps, and then asserts that the count is at least 1. A failure there does not say whether the transmit side never finished a picture or the receiver did not draw one. Calling SendPicture first and asserting on its result separates the two causes. The existing check on screen.Count() stays and covers the drawing. The limit remains 100 reads, which is the default of the new member.

The helper's own rule needs pinning, or it could slip back unnoticed. The part of SendsNothingUntilEnabledThenWholePicturesWithOneTimestamp that runs before sending is enabled already produces empty reads, so it suits this well. I set the marker in the frame by hand, take one more step, and expect a length of 0 and no reported marker. Under the present Step, that check fails if Read leaves the header untouched. Asking SendPicture for a picture in the same state should give 0, and I limit it to three reads because each read probably waits for the paced camera.

One consequence deserves attention. If an empty read has ever hidden the true size of the moving picture, the reset test will now compare the real one, and the factor of three has to hold for it. That is what the test claims to check, so I do not adjust the factor. All of this concerns the tests' own bookkeeping, and nothing in the codec, the renderer or the RTP classes has to change.

@@ -281,16 +281,23 @@
         rx.Open(rxManager);
     }
 
-    // One Read; its payload goes to the receiver. Returns the length.
+    // One Read; its payload goes to the receiver. Returns the length, and in marker whether the
+    // packet ends a picture. A read that gives no packet returns 0 and does not end a picture.
     int Step(bool* marker = nullptr)
     {
         // Goes in as the room for the payload and comes back as the number of bytes produced. Zero
         // means there is nothing to send, and Read still returns true.
         int length = frame.GetPayloadCapacity();
         int level = 0;
-        EXPECT_TRUE(tx.Read(frame.GetPayloadPtr(), length, frame, level));
+        if (!tx.Read(frame.GetPayloadPtr(), length, frame, level)) {
+            // The length may still be the room that went in, which must not pass for a packet.
+            ADD_FAILURE() << "the transmit side could not be read";
+            length = 0;
+        }
+        // The frame may still hold the marker of an earlier packet, so the marker counts only when
+        // this read gave a packet.
         if (marker)
-            *marker = frame.GetMarker();
+            *marker = length > 0 && frame.GetMarker();
         if (length > 0) {
             frame.SetSequenceNumber(sequence++);
             int used = 0;
@@ -300,6 +307,21 @@
             EXPECT_EQ(used, length);
         }
         return length;
+    }
+
+    // Steps until a packet with the marker has gone through, at most maxReads times. Returns the
+    // coded size of the picture, which is the payload bytes up to and including that packet, or 0
+    // if no picture ended. A picture that ended has at least one byte, so 0 is never a size.
+    int SendPicture(int maxReads = 100)
+    {
+        int bytes = 0;
+        for (int i = 0; i < maxReads; ++i) {
+            bool marker = false;
+            bytes += Step(&marker);
+            if (marker)
+                return bytes;
+        }
+        return 0;
     }
 };
 
@@ -327,6 +349,13 @@
     CodecPair pair("test-pattern");
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(pair.Step(), 0) << "the camera runs, but nothing is sent before a peer is added";
+    // A marker left in the frame belongs to no packet here, so an empty read must not report it as
+    // the end of a picture.
+    pair.frame.SetMarker(true);
+    bool ended = true;
+    EXPECT_EQ(pair.Step(&ended), 0);
+    EXPECT_FALSE(ended) << "an empty read ends no picture";
+    EXPECT_EQ(pair.SendPicture(3), 0) << "no picture is counted before sending is enabled";
     pair.tx.SetSendEnabled(true);
     int pictures = 0;
     uint32_t timestamp = 0;
@@ -365,8 +394,8 @@
 {
     CodecPair pair("test-pattern");
     pair.tx.SetSendEnabled(true);
-    for (int i = 0; i < 100 && pair.screen.Count() < 1; ++i)
-        pair.Step();
+    // Checked apart from the drawing, so a failure tells which side is at fault.
+    ASSERT_GT(pair.SendPicture(), 0) << "the transmit side finished no picture";
     ASSERT_GE(pair.screen.Count(), 1u);
     // The first picture the transmit side encoded is one of the first of the pattern.
     const CVideoImage& shown = pair.screen.images.front();
@@ -393,24 +422,17 @@
 {
     CodecPair pair("test-pattern");
     pair.tx.SetSendEnabled(true);
-    // Adds up the payload bytes up to and including the packet with the marker, which gives the
-    // coded size of one picture. Returns -1 if no picture ends within 100 reads.
-    const auto pictureBytes = [&] {
-        int bytes = 0;
-        for (int i = 0; i < 100; ++i) {
-            bool marker = false;
-            bytes += pair.Step(&marker);
-            if (marker)
-                return bytes;
-        }
-        return -1;
-    };
-    // The first picture has no reference and is sent whole, so its size is thrown away. The second
-    // carries mainly what moved and serves as the measure.
-    pictureBytes();
-    const int moving = pictureBytes();
+    // The first picture has no reference and is sent whole, so its size is not compared. The second
+    // carries mainly what moved and serves as the measure. Each picture must have ended, because a
+    // missing one counts as 0 bytes and would make the comparison below meaningless.
+    ASSERT_GT(pair.SendPicture(), 0) << "the first picture did not end";
+    const int moving = pair.SendPicture();
+    ASSERT_GT(moving, 0) << "the moving picture did not end";
     pair.tx.ResetReference();
-    const int reset = pictureBytes();
+    const int reset = pair.SendPicture();
+    ASSERT_GT(reset, 0) << "the picture after the reset did not end";
+    // The receiver saw the same packets, so it must have drawn as many pictures as were counted.
+    EXPECT_EQ(pair.screen.Count(), 3u);
     // With the reference dropped, unchanged areas are coded again as well. A factor of three keeps
     // ordinary variation between moving pictures from passing as a reset.
     EXPECT_GT(reset, 3 * moving);
